The full-size stirring test claims that the stirred second step reaches the field where the force is, but its check only asks for some velocity at one texel. The field still carries waves from the first step there, so the check can pass even if the force does nothing, points the wrong way or lands elsewhere. Make the test judge the stirring by itself, apart from the motion already present: it should show up at the force's spot, push in the force's direction, and be far weaker at the spot mirrored across the middle height. The other checks stay as they are.

The test takes two steps with one solver. The first starts from random waves of 8 to 16 texels, and the second adds a force with `VectorX` 3 and `VectorY` -4 at `OriginY` -0.25. After the second step the test reads `V1` at texel (256, 131) and expects the absolute values of its two channels to add up to more than 0.01. The comment above that check says that the stirring reached the field where the force was.

That conclusion does not follow from the check. The second step starts from what the first step left in `V1`, and the projection removes divergence, not motion, so the wave field is still moving when the force arrives. Suppose the leftover velocity at (256, 131) is (0.03, -0.02). The sum is then 0.05, which passes the 0.01 bound although the force has contributed nothing.

The same blindness covers two other faults. A force with its sign flipped also gives a large sum, because the check takes absolute values. A force whose height is mirrored lands around row 384 instead of row 128, and the leftover waves at row 131 can still satisfy the bound. The check speaks about the force, yet it measures the force and the old motion together.

The first remedy that comes to mind is to remember `V1` before the stirred step and compare it with `V1` afterwards. I reject it because a step also advects and diffuses the field, so the waves change even without a force. A difference taken across time would mix that change with the stirring, and the bound would again have two possible causes.

Raising the bound well above the wave speeds is another option, but it ties the test to the exact strength of the force after projection, and it says nothing about direction or place. Clearing the velocity before the second step would isolate the force too, but then the test would no longer stir a field that is already moving, which is the more useful case at the full sizes.

I therefore use a second solver, `calm`, that goes through the same history. It receives a copy of the seeded velocity, takes the same first step, and then takes the second step with the same input except that both vector components are 0. Advection and diffusion come before the force in a step, so they do the same work in both solvers. What separates the two `V1` grids afterwards is the force and the projection's answer to it.

This only holds if the two solvers agree before the stirring. I pin that with an assertion right after the first step: the root mean square difference over the whole grid must be below 1e-6. I expect the two to be identical, since they run the same kernels on the same values, but a small tolerance states what the later checks need without demanding equal bits. If it fails, the test stops there, because the comparisons after it would mean nothing.

At (256, 131) I keep the 0.01 bound but apply it to the difference between the grids. In the example above, a force that does nothing leaves (0.03, -0.02) in both solvers, so the push is (0, 0) and the check fails as it should. With a working force, the fall-off exp(-200 × distance²) is about 0.99 at that texel, so the kernel probably adds close to (2.97, -3.96). The projection may take up to roughly half of that, which still leaves the push far above 0.01.

The sign checks follow from the same input. The vector points to positive x and negative y, and near the centre of a round fall-off the projection should weaken the push without turning it around. So `pushX` must be above 0 and `pushY` below 0. A flipped force would give a push of about the same size with both signs wrong, and it fails here although the size check accepts it.

For the place I compare two windows that reach 16 texels each way, one centred on (256, 128) and one on the mirrored spot (256, 384). The nearest row of the mirrored window is 240 rows above the force, where the fall-off is around exp(-44), and the 40 pressure iterations carry the correction only about 40 texels further than the divergence that feeds them. The difference there should be practically zero, so asking for a tenth of the near value leaves a wide margin. If the height were mirrored, the two windows would swap roles and the check would fail.

`RmsDifference` clamps its window to the grid, so one helper serves both the small windows and the whole-field comparison, where a radius of `n` covers everything. It needs `<algorithm>`, which also provides `std::copy_n` for the seed. The cost is a second set of full-size buffers and two more steps, which I accept because this test is built only in optimised builds. The divergence, finiteness and colour checks keep reading the stirred solver, and `colour` refers to that solver's own texture, so the extra step in `calm` does not touch it.

@@ -3,6 +3,7 @@
 // own, while the sanitizer build steps the reduced sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,24 @@
     return std::sqrt(sum / (static_cast<double>(n) * n));
 }
 
+// The root mean square of the velocity between two fields of one size, over the texels up to
+// radius away from (centreX, centreY) on each axis, as far as the grid goes.
+double RmsDifference(const RenderTexture& field, const RenderTexture& other, int centreX, int centreY, int radius) {
+    const int n = field.Width();
+    const int left = std::max(centreX - radius, 0), right = std::min(centreX + radius, n - 1);
+    const int bottom = std::max(centreY - radius, 0), top = std::min(centreY + radius, n - 1);
+    const float* a = field.Floats();
+    const float* b = other.Floats();
+    double sum = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * n + x) * 2;
+            const double du = static_cast<double>(a[i]) - b[i], dw = static_cast<double>(a[i + 1]) - b[i + 1];
+            sum += du * du + dw * dw;
+        }
+    return std::sqrt(sum / (static_cast<double>(right - left + 1) * (top - bottom + 1)));
+}
+
 class StableFluidsFullSizeTest : public ::testing::Test {
 protected:
     void SetUp() override { StableFluidsSizes::SetDivisor(1); }
@@ -39,10 +58,12 @@
 
 // Random waves of 8 to 16 texels, faded out towards the walls, as the velocity the first step
 // starts from: the projection takes at least nine tenths of the divergence the advected and
-// diffused field had. A stirred second step reaches the field where the force is, paints above
+// diffused field had. A stirred second step, held against the same step without the force, pushes
+// the field the force's way where the force is and hardly at the mirrored height; it paints above
 // the fill line, and breaks nothing anywhere.
 TEST_F(StableFluidsFullSizeTest, AStepAtTheFullSizesProjectsAndBreaksNothing) {
-    StableFluidsSolver solver;
+    // The calm solver takes the same steps from the same waves, but is never stirred.
+    StableFluidsSolver solver, calm;
     ASSERT_EQ(solver.Resolution(), 512);
     ASSERT_EQ(solver.ColorSize(), 2048);
     const int n = solver.Resolution();
@@ -69,12 +90,16 @@
             v[(static_cast<size_t>(y) * n + x) * 2] = x > 0 ? vx * fade : 0.0f;
             v[(static_cast<size_t>(y) * n + x) * 2 + 1] = y > 0 ? vy * fade : 0.0f;
         }
+    std::copy_n(v, solver.V1->TexelCount() * 2, calm.V1->Floats());
     StableFluidsSolver::StepInput still;
     solver.Step(Context, still);
+    calm.Step(Context, still);
     // V3 still holds the field the projection started from.
     const double before = RmsDivergence(*solver.V3), after = RmsDivergence(*solver.V1);
     EXPECT_GT(before, 1.0);
     EXPECT_LT(after * 10.0, before) << "before " << before << " after " << after;
+    // Both solvers stand at the same field before the stirring.
+    ASSERT_LT(RmsDifference(*solver.V1, *calm.V1, n / 2, n / 2, n), 1e-6);
 
     StableFluidsSolver::StepInput input;
     input.VectorX = 3.0f;
@@ -83,9 +108,21 @@
     input.DrinkColor = {0.8f, 0.3f, 0.1f, 1.0f};
     input.Fill = 0.6f;
     const auto& colour = solver.Step(Context, input);
-    // The stirring reached the field where the force was.
-    const auto near = solver.V1->GetPixel(256, 128 + 3);
-    EXPECT_GT(std::abs(near.R) + std::abs(near.G), 0.01f);
+    // The same step without the force: what differs now is the stirring alone, not the waves.
+    StableFluidsSolver::StepInput unstirred = input;
+    unstirred.VectorX = 0.0f;
+    unstirred.VectorY = 0.0f;
+    calm.Step(Context, unstirred);
+    // The stirring reached the field where the force was, and pushed it the force's way.
+    const auto moved = solver.V1->GetPixel(256, 128 + 3), unmoved = calm.V1->GetPixel(256, 128 + 3);
+    const float pushX = moved.R - unmoved.R, pushY = moved.G - unmoved.G;
+    EXPECT_GT(std::abs(pushX) + std::abs(pushY), 0.01f);
+    EXPECT_GT(pushX, 0.0f);
+    EXPECT_LT(pushY, 0.0f);
+    // It stayed there: at the mirrored height less than a tenth of it arrives.
+    const double atForce = RmsDifference(*solver.V1, *calm.V1, 256, 128, 16);
+    const double mirrored = RmsDifference(*solver.V1, *calm.V1, 256, 384, 16);
+    EXPECT_LT(mirrored * 10.0, atForce) << "at the force " << atForce << " mirrored " << mirrored;
     for (const auto* grid : {solver.V1.get(), solver.P1.get()}) {
         const float* f = grid->Floats();
         for (size_t i = 0; i < grid->TexelCount() * static_cast<size_t>(grid->Channels()); ++i) ASSERT_TRUE(std::isfinite(f[i])) << i;
